The rules for running a snake game are hard to find and easy to break. Opening one mixes the checks that refuse a start with building the window. Which steps refresh the character depends on the order in which the step outcomes are declared. The test for whether a step may be pending is written out in some places and missing when a game opens, so a game paused while its window appears still gets a step armed. Please restructure this code so that each of these rules is stated once, and arm a step only for a running game. Sounds, recorded scores and what the player sees should stay as they are.

The awkward part of this class is that its decisions and its effects are interleaved. In play() the checks that refuse a start, the geometry of the screen and board, the construction of the view and the wiring of the callbacks follow one another in a single body. A comment has to promise that every early return comes before any member is changed. That promise holds today, but only as long as nobody inserts a line in the wrong place.

step() has a more fragile version of the same problem. A switch decides which outcomes record the score and which cue they play. After that, a separate comparison, outcome >= SnakeStep::ate, decides whether the character is refreshed. The comment above the comparison admits that moving the enum's values changes the result. The two decisions cover the same set: ate, wallCollision, selfCollision and filledBoard are recorded, and they are also the values at or after ate.

The third rule is when a step may be pending. step() arms the next one only if the game is still running, and togglePause() cancels the timer and rearms it only when running. play() calls schedule(firstStepDelay) with no test at all. The comment there says that showing the window can run the focus callbacks at once, and onFocusLost leads to pauseForFocusLoss(), so the game can already be paused when play() reaches schedule().

A concrete case shows the gap. Suppose the window loses the keyboard while makeKeyAndOrderFront() is running. The game becomes paused with a score of 0 and the timer is cancelled, then play() arms a step 0.8 seconds away. At present stepPending() is true for a paused game, and when the timer fires, step() finds the game not running and returns. The player sees no harm, but the state contradicts what pauseForFocusLoss() sets out to do. With the test inside schedule(), nothing is armed and stepPending() is false.

I therefore want schedule() to own that rule. It cancels whatever is pending, returns if there is no running game, and otherwise asks the scheduler for the step. step() and togglePause() can then call it unconditionally. For a pause the call only cancels, and for a resume it waits a full interval, exactly as the present code does. The alternative is one more condition in play(), but that would leave the same rule written in three places, and the next caller could forget it again.

For opening a game, I want a free function that takes the controller and the screens and returns either a place or nothing. The place holds the covered area and the board fitted into it. The function changes no member, so a refused start cannot leave half a game behind, whatever is later inserted into it. The order of the checks stays the same: shown and visible first, then a screen, then the minimum of 8 cells on each side.

These helpers have to be free functions in the anonymous namespace rather than private methods, because a new method would need a declaration in the class header. That suits them anyway: none needs private state, and their parameter lists show exactly what each depends on. SnakeAbility::Environment is public, so the function that builds the window can take it as it is.

Building the window also moves out of play(). The helper creates the view, sets the backdrop dim and hands the view to the window, which takes ownership of it. play() then connects the callbacks through window->view(). They are therefore assigned after the window's constructor has run instead of before it. That constructor probably does no more than adopt the view and size it, so I do not expect it to call any of them, but it is worth a quick check. The members are still stored before the window is shown, because the focus callbacks depend on them.

For step(), a small structure says what an outcome calls for: whether the score counts, and which cue to play. Recording and refreshing both read the first field, so the enum's order stops mattering. Take a collision with the wall at a score of 7. Today the switch records 7 and plays the end cue, the board is shown, nothing is armed, and the comparison triggers refresh(). With the new lines effectsOf() gives a score that counts and the end cue, so the same calls follow in the same order. For moved, both versions record nothing, play nothing and do not refresh.

One ordering detail in step() must survive. Recording can run observers that quit the game, so game_ has to be tested again after the record and the cue and before showState(). I keep the cue ahead of that test, because that is where it plays today. Moving it after the test would silence the cue whenever an observer closes the game.

Two smaller duplications belong to the same clean-up. showState() works out a new best by comparing the score with the larger of bestAtStart_ and 0, while SnakeGame::beatsBest() already promises exactly that: above the best, with a negative best counted as 0. For a best of 12 and a score of 13 both give true, and for a best of 0 and a score of 0 both give false. restart() then no longer needs its own call to view_->update(). It has just read the best from the store, and a fresh game scores 0, so showState() passes the same best and a false flag.

The last repetition is cutting the window off from the ability. The destructor and quit() both clear onFocusLost and onFocusGained before the window goes. The destructor then deletes the window at once, while quit() hides it and uses deleteLater(), because a key press inside the window may be the caller. Only the shared half moves into a helper. Merging the two closings completely would be wrong, since each disposes of the window differently for its own reason.

Public behaviour should otherwise be unchanged. The application starts a game through play() or performQuickPrimary(), and neither signature changes. The only difference a caller can observe is stepPending() after a game was paused while it was being shown. The start cue still plays in that case, since the request is about the pending step and not about sounds.

Tests should pin the rules rather than the helpers. One should make the window lose focus while play() is showing it, then expect a paused game and stepPending() false, and after a resume expect stepPending() true. Another should drive a step through eating, a collision and a plain move, and check the recorded score, the cue and whether onChange fired. A refused start, with the character hidden or a board under 8 cells, should leave game(), gameWindow() and previousWindow() empty. A pause followed by a resume should still wait a whole interval.

@@ -1,7 +1,9 @@
 /*
  * Runs one snake game at a time over the screen the character stands on. play() builds the game,
  * its view and its window; after that each step() moves the game, records scores, hands the new
- * state to the view and arms the next one-shot timer while the game still runs. Keys and buttons
+ * state to the view and arms the next one-shot timer while the game still runs. Where a game is
+ * played and what the outcome of a step calls for are worked out by free functions that change
+ * nothing; the methods carry out what these decide. Keys and buttons
  * come back from the view as callbacks that change the game here. window_, view_ and game_ are
  * filled in play() and emptied in quit(), so the methods in between test what they need first.
  * Observers of windows, focus and screens pause, hide or close the game.
@@ -46,6 +48,70 @@
     return *best;
 }
 
+/// Where a game is played: the area its window covers and the board fitted into that area.
+struct GamePlace {
+    Rect covered;
+    SnakeBoardLayout board;
+};
+
+/// The place for a game over the screen the character stands on. None while the character is not on the
+/// desktop, when there is no screen, or when a side of the board would be too short for a game.
+std::optional<GamePlace> placeFor(const ManifestCharacterController& controller, const Screens& screens) {
+    if (!controller.shown() || !controller.panel().isVisible()) return std::nullopt;
+
+    const Rect panel = controller.panel().frame();
+    const Rect anchorRect = controller.layout().anchorRect();
+    const auto screen = screenFor(screens.screens(), DesktopLayout::anchor(panel, anchorRect), panel);
+    if (!screen) return std::nullopt;
+
+    const Rect covered = SnakeBoardLayout::overlayFrame(screen->frame, screen->visibleFrame);
+    // The art unit comes from the height at which the character is laid out on this screen, so the
+    // board's pixels follow the size of the character's.
+    const double unit = controller.pack().layout(anchorRect.height(), screen->backingScale, false).unit;
+    const SnakeBoardLayout board(covered.size, unit, screen->backingScale);
+    if (board.columns < SnakeGame::minSide || board.rows < SnakeGame::minSide) return std::nullopt;
+    return GamePlace{covered, board};
+}
+
+/// The window of a game with its view inside: not shown yet, and with no callback set.
+SnakeGameWindow* makeWindow(const GamePlace& place, const SnakeGame& game, std::int64_t best, double backdropDim,
+                            const SnakeAbility::Environment& env) {
+    auto* view = new SnakeGameView(place.board, game, best,
+                                   SnakeGameView::Environment{env.scheduler, env.clock, env.reduceMotion});
+    view->setBackdropDim(backdropDim);
+    // The window takes ownership of the view.
+    return new SnakeGameWindow(place.covered, view);
+}
+
+/// Cuts a window that is about to go off from the ability, so that losing the keyboard on its way out
+/// is not taken for the user leaving the game.
+void detach(SnakeGameWindow& window) {
+    window.onFocusLost = nullptr;
+    window.onFocusGained = nullptr;
+}
+
+bool isRunning(const std::optional<SnakeGame>& game) { return game && game->status() == SnakeStatus::running; }
+
+/// What the outcome of a step calls for, besides showing the board.
+struct StepEffects {
+    /// The snake ate or the game ended: the score is recorded and the character refreshed.
+    bool scoreCounts = false;
+    std::optional<InterfaceSoundCue> cue;
+};
+
+// Every outcome is named, so the order in which SnakeStep declares them plays no part.
+StepEffects effectsOf(SnakeStep outcome) {
+    switch (outcome) {
+    case SnakeStep::wallCollision:
+    case SnakeStep::selfCollision: return {true, InterfaceSoundCue::end};
+    case SnakeStep::filledBoard: return {true, InterfaceSoundCue::complete};
+    case SnakeStep::ate: return {true, InterfaceSoundCue::open};
+    case SnakeStep::moved:
+    case SnakeStep::none: break;
+    }
+    return {};
+}
+
 } // namespace
 
 SnakeAbility::SnakeAbility(std::weak_ptr<ManifestCharacterController> renderer, Environment environment)
@@ -74,8 +140,7 @@
     for (const int id : activityObservers_)
         env_.activity.removeObserver(id);
     if (window_) {
-        window_->onFocusLost = nullptr;
-        window_->onFocusGained = nullptr;
+        detach(*window_);
         delete window_;
     }
 }
@@ -140,46 +205,36 @@
         return;
     }
     const auto controller = renderer_.lock();
-    // Every early return from here to the size check comes before any member is changed, so a
-    // refused start leaves no half-built game.
-    if (!controller || !controller->shown() || !controller->panel().isVisible()) return;
-
-    const Rect panel = controller->panel().frame();
-    const Rect anchorRect = controller->layout().anchorRect();
-    const auto screen = screenFor(env_.screens.screens(), DesktopLayout::anchor(panel, anchorRect), panel);
-    if (!screen) return;
-    const Rect covered = SnakeBoardLayout::overlayFrame(screen->frame, screen->visibleFrame);
-    // The art unit comes from the height at which the character is laid out on this screen, so the
-    // board's pixels follow the size of the character's.
-    const double unit = controller->pack().layout(anchorRect.height(), screen->backingScale, false).unit;
-    const SnakeBoardLayout board(covered.size, unit, screen->backingScale);
-    if (board.columns < SnakeGame::minSide || board.rows < SnakeGame::minSide) return;
+    if (!controller) return;
+    // Decided in full before any member is changed, so a refused start leaves no half-built game.
+    const auto place = placeFor(*controller, env_.screens);
+    if (!place) return;
 
     // Taken before the game's window is shown, as from then on the active window may be our own.
     // previous_ then stays fixed for this game while lastExternal_ goes on changing.
     rememberActive();
     previous_ = lastExternal_;
     bestAtStart_ = store_.bestScore();
-    game_ = SnakeGame(board.columns, board.rows, env_.chooseFood);
-
-    auto* view = new SnakeGameView(board, *game_, bestAtStart_,
-                                   SnakeGameView::Environment{env_.scheduler, env_.clock, env_.reduceMotion});
-    view->onDirection = lifetime_.weakly([](SnakeAbility& self, SnakeDirection direction) {
+    game_ = SnakeGame(place->board.columns, place->board.rows, env_.chooseFood);
+
+    SnakeGameWindow* window = makeWindow(*place, *game_, bestAtStart_, store_.backdropDim(), env_);
+    window->onFocusLost = lifetime_.weakly([](SnakeAbility& self) { self.pauseForFocusLoss(); });
+    window->onFocusGained = lifetime_.weakly([](SnakeAbility& self) { self.gameHasKeyboard(); });
+
+    SnakeGameView& view = window->view();
+    view.onDirection = lifetime_.weakly([](SnakeAbility& self, SnakeDirection direction) {
         if (self.game_) self.game_->turn(direction);
     });
-    view->onPause = lifetime_.weakly([](SnakeAbility& self) { self.togglePause(); });
-    view->onQuit = lifetime_.weakly([](SnakeAbility& self) { self.quit(true); });
-    view->onRestart = lifetime_.weakly([](SnakeAbility& self) { self.restart(); });
-    view->onSpeed = lifetime_.weakly([](SnakeAbility& self, int step) { self.nudgeSpeed(step); });
-    view->setBackdropDim(store_.backdropDim());
-
-    auto* window = new SnakeGameWindow(covered, view);
-    window->onFocusLost = lifetime_.weakly([](SnakeAbility& self) { self.pauseForFocusLoss(); });
-    window->onFocusGained = lifetime_.weakly([](SnakeAbility& self) { self.gameHasKeyboard(); });
+    view.onPause = lifetime_.weakly([](SnakeAbility& self) { self.togglePause(); });
+    view.onQuit = lifetime_.weakly([](SnakeAbility& self) { self.quit(true); });
+    view.onRestart = lifetime_.weakly([](SnakeAbility& self) { self.restart(); });
+    view.onSpeed = lifetime_.weakly([](SnakeAbility& self, int step) { self.nudgeSpeed(step); });
+
     // Stored before the window is shown: getting the keyboard can run the focus callbacks at once,
-    // and they reach the game through these members.
+    // and they reach the game through these members. A game they pause gets no first step below,
+    // since schedule() arms one only while the game runs.
     window_ = window;
-    view_ = view;
+    view_ = &view;
     window->makeKeyAndOrderFront();
     schedule(firstStepDelay);
     sound(InterfaceSoundCue::start);
@@ -199,6 +254,10 @@
 }
 
 void SnakeAbility::schedule(double seconds) {
+    // The one place that decides whether a step may be pending: the old one is always dropped, and a
+    // new one is armed only while the game runs. Callers need not test the game's status themselves.
+    timer_.cancel();
+    if (!isRunning(game_)) return;
     timer_ = env_.scheduler.after(seconds, lifetime_.weakly([](SnakeAbility& self) { self.step(); }));
 }
 
@@ -207,41 +266,23 @@
     // Compared with the best from before this game, because the store may already hold the present
     // score. With 12 at the start, a score of 13 counts as new even once 13 is stored; a score of
     // 0 never does.
-    const bool newBest = game_->score() > std::max<std::int64_t>(bestAtStart_, 0);
-    view_->update(*game_, store_.bestScore(), newBest);
+    view_->update(*game_, store_.bestScore(), game_->beatsBest(bestAtStart_));
 }
 
 void SnakeAbility::step() {
     // The timer has fired, so its handle is emptied and stepPending() is false until a next step
     // is armed.
     timer_ = Scheduled();
-    if (!game_ || game_->status() != SnakeStatus::running) return;
-    const SnakeStep outcome = game_->step(env_.chooseFood);
-    switch (outcome) {
-    case SnakeStep::wallCollision:
-    case SnakeStep::selfCollision:
-        store_.record(game_->score());
-        sound(InterfaceSoundCue::end);
-        break;
-    case SnakeStep::filledBoard:
-        store_.record(game_->score());
-        sound(InterfaceSoundCue::complete);
-        break;
-    case SnakeStep::ate:
-        store_.record(game_->score());
-        sound(InterfaceSoundCue::open);
-        break;
-    case SnakeStep::moved:
-    case SnakeStep::none: break;
-    }
+    if (!isRunning(game_)) return;
+    const StepEffects effects = effectsOf(game_->step(env_.chooseFood));
+    if (effects.scoreCounts) store_.record(game_->score());
+    if (effects.cue) sound(*effects.cue);
     // Recording may have run observers that quit the game.
     if (!game_) return;
     showState();
-    // A finished game arms nothing, which is what ends the chain of steps.
-    if (game_->status() == SnakeStatus::running) schedule(interval());
-    // Depends on the order in which SnakeStep declares its values: moving them changes which
-    // outcomes refresh the character.
-    if (outcome >= SnakeStep::ate) refresh();
+    // For a finished game this arms nothing, which is what ends the chain of steps.
+    schedule(interval());
+    if (effects.scoreCounts) refresh();
 }
 
 void SnakeAbility::togglePause() {
@@ -250,13 +291,11 @@
     // A finished game cannot be paused or resumed, and makes no sound for the attempt.
     if (before != SnakeStatus::running && before != SnakeStatus::paused) return;
     game_->togglePause();
-    // The pending step is dropped either way, so resuming waits a full interval instead of the
-    // rest of an old one.
-    timer_.cancel();
-    const bool running = game_->status() == SnakeStatus::running;
-    if (running) schedule(interval());
+    // This drops the pending step either way: a paused game is left without one, and a resumed game
+    // waits a full interval instead of the rest of an old one.
+    schedule(interval());
     showState();
-    sound(running ? InterfaceSoundCue::start : InterfaceSoundCue::pause);
+    sound(isRunning(game_) ? InterfaceSoundCue::start : InterfaceSoundCue::pause);
 }
 
 void SnakeAbility::pauseForFocusLoss() {
@@ -283,7 +322,8 @@
     // The best is read again, so a record set in the last game becomes the mark to beat in this
     // one. The old score needs no recording here, as step() did that when the game ended.
     bestAtStart_ = store_.bestScore();
-    view_->update(*game_, bestAtStart_, false);
+    // The fresh game's score of 0 is never a new best, so the mark of the last game goes.
+    showState();
     schedule(firstStepDelay);
     sound(InterfaceSoundCue::start);
 }
@@ -316,8 +356,7 @@
     SnakeGameWindow* window = window_;
     window_ = nullptr;
     view_ = nullptr;
-    window->onFocusLost = nullptr;
-    window->onFocusGained = nullptr;
+    detach(*window);
     window->hide();
     // A key press or button inside the window may have called us: it goes once that event is done.
     window->deleteLater();
